An entry of a manifest's "include" list can only be a file name, and it brings in everything the file holds. There is no way to take just the sounds from a shared file, and a file that carries a plain setting beside its arrays cannot be included at all. Let an entry also be an object such as {"file": "parts.json", "lists": ["sounds"]}, which merges the named arrays and ignores the file's other keys. A malformed object, an unknown key in it, or a named list that the file lacks must be an error. Plain file names keep working as before, and the message for an entry of any other type should mention the new form.

Today the loop in Manifest_LoadMerged accepts an include entry if it is a JSON string and throws for anything else. It joins the string to base, reads the file and hands the whole tree to AppendArrays. That function walks every key of part and requires each value to be an array. The author of a manifest therefore has no say in what an included file contributes.

This hurts in two ways. A shared file with "sounds" and "images" always delivers both, even if one manifest needs only the sounds. A file that also serves as a manifest of its own, with a plain value such as "title" beside its arrays, is refused because that value is not an array. The strict array check is right when a whole file is merged, since dropping a setting silently would be confusing. It is wrong once the author has said which lists are wanted, so the selection has to happen before that check.

I put the selection in the include entry itself, because the same file may be used differently by different manifests. A marker inside the included file would fix one choice for all of them. A string syntax such as a suffix on the file name would need escaping rules and could clash with a real file name, whereas a JSON object is refused today and so is free to take a meaning. Relaxing the array check for plain names would let mistakes through that are caught now, so that check stays for every key that is actually merged.

The entry gets its own small reader, which returns the file name and the selected list names. For a plain string the selection is empty, and AppendArrays treats an empty selection as the whole file. That makes it important that the object form can never produce an empty selection: "lists" must be an array with at least one element, and each element must be a string. Otherwise {"file": "parts.json", "lists": []} would merge everything, which is the opposite of what it says. An unknown key is refused as well, so that a misspelling is reported under its own name.

AppendArrays first checks that each selected name exists in part, and only then starts to append. A missing name is almost certainly a typing error, and ignoring it would leave the manifest short of entries without a word. The loop over part then skips keys outside the selection. I keep that loop instead of looping over the selection, because a name given twice in "lists" then still merges its array once. The order of entries within an array does not change either, which matters because position can become an asset's index.

Take a base of "data" and a file parts.json holding {"title": "x", "sounds": ["a"], "images": ["b"]}. With the plain entry "parts.json", "title" is refused both now and afterwards. With {"file": "parts.json", "lists": ["sounds"]} as the first entry, the present code throws a message ending in "include.0 must be a file name". The new code appends "a" to the root's "sounds" and leaves "title" and "images" alone. If the entry asks for "music" instead, the message is data/parts.json: no list "music" in the file.

Ownership needs no new handling. The selected names are copied into strings, so they do not depend on the JSON tree. The reader throws before part is read, and the check for missing names runs inside the existing inner try, so part is released on that path too. Manifest_LoadMerged keeps its signature, so the artgen generator and the datafile builder, which both call it, gain the new form without any change of their own.

A test should pin down the selection from a file with a non-array key, a name repeated in "lists", and a plain string entry beside an object entry. It should also expect errors for an empty "lists", a missing "file", an unknown key, a non-string name and an absent list. The message for a number or null entry keeps its present wording as a prefix and goes on to mention the object form, so a test that compares the complete text would need to follow.

@@ -2,6 +2,7 @@
 // manifest can never pull itself in.
 #include "manifest_load.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <json-c/json.h>
@@ -28,12 +29,55 @@
     return root;
 }
 
-// Adds the entries of `part` to the arrays of `root`. Both trees share the entries afterwards, and
-// the caller still releases `part`.
-void AppendArrays(json_object* root, json_object* part, const std::string& part_path)
+// One entry of "include": a file name alone takes the whole file, while
+// {"file": name, "lists": [keys]} takes the named arrays and ignores the file's other keys.
+struct Include {
+    std::string file;
+    std::vector<std::string> lists;  // empty only for a file name alone
+};
+
+// `where` names the entry in messages.
+Include ReadInclude(json_object* entry, const std::string& where)
 {
+    if (json_object_is_type(entry, json_type_string)) return {json_object_get_string(entry), {}};
+    if (!json_object_is_type(entry, json_type_object))
+        throw std::runtime_error(where + " must be a file name or an object with \"file\" and \"lists\"");
+    json_object* file = nullptr;
+    json_object* lists = nullptr;
+    json_object_object_foreach(entry, key, value)
+    {
+        const std::string name = key;
+        if (name == "file") file = value;
+        else if (name == "lists") lists = value;
+        else throw std::runtime_error(where + ": unknown key \"" + name + "\"");
+    }
+    if (!json_object_is_type(file, json_type_string))
+        throw std::runtime_error(where + ": \"file\" must be a file name");
+    // An empty selection would be taken for the whole file, so it is refused.
+    if (!json_object_is_type(lists, json_type_array) || json_object_array_length(lists) == 0)
+        throw std::runtime_error(where + ": \"lists\" must be an array of at least one name");
+    Include include{json_object_get_string(file), {}};
+    const size_t n = json_object_array_length(lists);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* name = json_object_array_get_idx(lists, i);
+        if (!json_object_is_type(name, json_type_string))
+            throw std::runtime_error(where + ": lists." + std::to_string(i) + " must be a name");
+        include.lists.push_back(json_object_get_string(name));
+    }
+    return include;
+}
+
+// Adds the entries of `part` to the arrays of `root`, only those under the keys in `lists` unless
+// it is empty. Both trees share the entries afterwards, and the caller still releases `part`.
+void AppendArrays(json_object* root, json_object* part, const std::string& part_path,
+                  const std::vector<std::string>& lists)
+{
+    for (const std::string& list : lists)
+        if (!json_object_object_get_ex(part, list.c_str(), nullptr))
+            throw std::runtime_error(part_path + ": no list \"" + list + "\" in the file");
     json_object_object_foreach(part, key, value)
     {
+        if (!lists.empty() && std::find(lists.begin(), lists.end(), key) == lists.end()) continue;
         // A null is refused here as well, although a null in the manifest itself counts as a
         // missing list below.
         if (!json_object_is_type(value, json_type_array))
@@ -120,13 +164,12 @@
         // Entries land in the order of the list, after the manifest's own. That order matters for
         // asset lists without "index", where the position becomes the asset's index.
         for (size_t i = 0; i < n; ++i) {
-            json_object* name = json_object_array_get_idx(includes, i);
-            if (!json_object_is_type(name, json_type_string))
-                throw std::runtime_error(path + ": include." + std::to_string(i) + " must be a file name");
-            const std::string part_path = base + "/" + json_object_get_string(name);
+            const Include include =
+                ReadInclude(json_object_array_get_idx(includes, i), path + ": include." + std::to_string(i));
+            const std::string part_path = base + "/" + include.file;
             json_object* part = ReadJsonFile(part_path, part_path);
             try {
-                AppendArrays(root, part, part_path);
+                AppendArrays(root, part, part_path, include.lists);
             } catch (...) {
                 json_object_put(part);
                 throw;
